The frame count test has no file where other chunks, such as sound, lie between the frames of a "movi" list, nor one where a frame chunk claims more bytes than its list holds while still ending inside the file. The count decides whether a re-encoded recording replaces the original, so the test should pin the first to the video chunks alone and the second to -1.

The table in this test feeds whole files to `CountVideoFrames` and compares the result with a number of frames or -1. The accepted files are recordings by our own writer and the two `OddRiff` variants. The writer puts uncompressed frames into a "movi" list and ends the list with an "ix00" index, so its frames lie next to each other. A re-encoded file is probably less tidy, since another multiplexer may put other chunks between the frames. The contract of the count is the "##db" and "##dc" chunks in the "movi" lists, and -1 as soon as a chunk passes the end of its parent. Neither the mixed list nor an overrun that stays inside the file has a case yet.

I build these files by hand, because the writer only produces well-formed lists of uncompressed frames. Adding more parameters to `OddRiff` would blur its purpose, which is the pad byte at the end of the file. Two small helpers suit better: `ZeroChunk` makes one chunk, optionally with a size field that is too large, and `MoviRiff` wraps chunks in a "movi" list, with room for a chunk beside the list. The results go into the existing table, so they are saved and checked like every other case.

The mixed list holds a "00db" chunk of 4 bytes, a "01wb" chunk of 5, a "00dc" chunk of 3 and a "JUNK" chunk of 4. The expected count is 2. A reader that counted every chunk would say 4, and one that knew only one of the two video names would say 1. The sizes 5 and 3 are odd on purpose: each of those chunks is followed by a pad byte and then by another chunk, so a reader that forgets the padding inside a list looks for the next header one byte too early.

For the overrun, the "movi" list holds one "00dc" chunk with 4 bytes of data whose size field says 8, and a "JUNK" chunk of 4 bytes follows the list. The list ends at offset 36, the frame claims to end at offset 40, and the file is 48 bytes long. A check against the file's end alone would accept that frame, while the check against its parent refuses it, so the expected result is -1. The same file with an honest size field is a case too and counts 1, which shows that the refusal comes from the size field and not from the chunk beside the list.

The RIFF and list size fields in `MoviRiff` are computed from the bytes actually passed in, so the frame's size field is the one deliberate fault. The test needs no change to the program, because these expectations follow from what the count already promises. I leave lists nested inside "movi" alone, since that promise does not spell them out.

@@ -67,6 +67,27 @@
     return a;
 }
 
+// A chunk of `size` zero bytes, padded to an even size; its size field says `excess` bytes more.
+Bytes ZeroChunk(const char (&fcc)[5], uint32_t size, uint32_t excess = 0) {
+    Bytes b;
+    PutFcc(b, fcc);
+    Put32(b, size + excess);
+    b.resize(b.size() + size + (size & 1));
+    return b;
+}
+
+// RIFF "AVI " holding a "movi" list of `chunks`, and `beside` after that list.
+Bytes MoviRiff(const Bytes& chunks, const Bytes& beside = {}) {
+    Bytes b;
+    PutFcc(b, "RIFF");
+    Put32(b, static_cast<uint32_t>(4 + 12 + chunks.size() + beside.size()));
+    PutFcc(b, "AVI ");
+    PutFcc(b, "LIST");
+    Put32(b, static_cast<uint32_t>(4 + chunks.size()));
+    PutFcc(b, "movi");
+    return Joined(Joined(b, chunks), beside);
+}
+
 void Save(const std::wstring& path, const Bytes& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -90,6 +111,13 @@
         {"four segments", four, 7},
         {"an odd RIFF with its pad byte", OddRiff(true), 1},
         {"an odd RIFF without its pad byte", OddRiff(false), 1},
+        // Only the video chunks count, and the pad bytes between chunks are stepped over.
+        {"sound and JUNK chunks among the frames",
+         MoviRiff(Joined(Joined(ZeroChunk("00db", 4), ZeroChunk("01wb", 5)),
+                         Joined(ZeroChunk("00dc", 3), ZeroChunk("JUNK", 4)))), 2},
+        {"a JUNK chunk beside the movi list", MoviRiff(ZeroChunk("00dc", 4), ZeroChunk("JUNK", 4)), 1},
+        // The same file, its frame ending past the list but inside the RIFF and the file.
+        {"a frame that passes its movi list", MoviRiff(ZeroChunk("00dc", 4, 4), ZeroChunk("JUNK", 4)), -1},
         {"a whole JUNK chunk after the last RIFF", Joined(four, junk), -1},
         // The multiplexer's empty header of no name; anything more or else is refused.
         {"eight zero bytes after the last RIFF", Joined(four, Bytes(8, 0)), 7},
